The panel geometry tests check axes, area and moments only on panels that lie in a horizontal plane, where the normal has a single component. Real hull panels are mostly upright or sloping, so a wrong horizontal component of an axis could pass unnoticed. The local vertex coordinates are not compared with the vertices either. Please cover a panel that stands upright, one on a general slope and one lying face down, and a square whose vertices run the other way round. Also check on the square, trapezoid and triangle cases that the axes and local coordinates reproduce the panel. Existing checks must stay as they are.

The square case judges the axes through three diagonal components of `o.ax`, each expected to be 1, and the trapezoid case checks two components, with the normal again along +z. For such panels the horizontal components of axis 3 are zero, and so are the vertical components of axes 1 and 2. If `PANEL` gave one of those components the wrong sign, or put it in the wrong place, zero would still be zero and these checks would not react.

That matters because the rest of the program feeds `PANEL` with hull panels, which take any orientation. The header promises that axis 3 is the unit normal, out of the fluid as `PANEL` gives it, and the recognition of lid panels relies on a normal that points straight down. So the tests should pin down normals other than +z, including the downward one.

The second gap is `XI` and `ETA`. The header calls them the local vertex coordinates about the centroid, which is a strong statement for a flat panel: the centroid, plus `xi` along axis 1, plus `eta` along axis 2, must give back the vertex. The checks around the square, trapezoid and triangle results look at axes, centroid and sides, but do not tie these outputs together. A single relation covers `xc`, `ax`, `xi` and `eta` at once and needs no closed form for each shape.

I therefore want two things in the helpers. One is an optional pose for `run_panel`, a rotation with an offset that is applied to the vertex rows before the call. The other is a shared check, `expect_frame`, which verifies that the axes are orthonormal and right-handed, and then rebuilds each vertex. For the rebuild it needs the coordinates that were really passed in, so `Out` keeps them in `x` instead of `run_panel` holding them in a local array.

The pose is a pointer that defaults to null, not an identity matrix. Sending every panel through an identity rotation looks tidier, but it multiplies the other two coordinates by zero and adds them, and zero times NaN is NaN. An undefined coordinate would then spread to the whole vertex, and a test with such input would quietly test something else. With a null pose the coordinates are copied exactly as today, so the present calls hand `PANEL` the same values.

For the turned cases I reuse the trapezoid, because its area, centroid and second moments already have closed forms, and because it is less symmetric than the square. I choose three poses: a quarter turn about x, which makes the panel vertical; a general rotation whose entries are short decimals built from the 0.6 and 0.8 pair; and a half turn about x, which makes it face down. Each is a proper rotation, so the normal must turn with the panel and becomes the third column of the rotation matrix.

The sloping pose shows the gain. Its vertex (0, 1, 2) goes to (0.82, -0.49, 0.7) and the centroid (8/9, 0, 2) goes to about (1.9933, -0.2589, 0.1). The expected normal is (0.48, -0.36, 0.8). If the sign of the second component were wrong, the flat trapezoid would still show a normal of (0, 0, 1) and pass, while the turned one would be off by 0.72 and fail.

Some quantities do not depend on the pose, and I compare those with a flat run of the same panel: the four side lengths and the two entries of `diam`. Area must stay 3. For the second moments I do not want to claim more than the header says. It fixes axis 3 but does not say how axis 1 is chosen within the plane, so I check the sum of `prop[1]` and `prop[3]`, which is the same for any pair of perpendicular in-plane axes. For the trapezoid it is 1.5 times (0.625 + 10/3 - 64/27), about 2.3819.

The quadrature rule gets the same treatment. I do not compare single points, since their order is not promised. The weights must sum to 3, and the weighted square of the distance from the centroid, measured along the image of the x direction, must equal the closed form 10/3 - 64/27, about 0.963. That direction is the first column of the rotation, so the expectation does not lean on the axes under test.

Reversing the vertex order is a different case from turning the panel over, because it flips the normal while the points stay where they are. For the unit square listed counterclockwise as seen from above, the normal has to be (0, 0, -1) and the area must stay a positive 4. The scaled second moments are 2, 0 and 2 whatever axis 1 is, because a square has equal second moments about every in-plane axis through its centre. Those values can be stated without knowing which side `PANEL` uses to set axis 1.

Tolerances need a little care. The turned vertices are rounded to `float`, so a panel on the slope is flat only to about 1e-7, and the sums carry a few such errors. I keep the offsets small, so that coordinates stay within about 4, and allow 1e-5 for lengths, components and area, and 5e-5 for the second moments. An error of sign or placement is orders of magnitude larger than either.

The turned trapezoid is convex in every pose, so I also expect an empty screen after the loop: rounding must not provoke a corner warning. A trace message names the pose, because a failure inside the loop would otherwise not say which orientation broke. `expect_frame` joins the existing square, trapezoid and triangle cases as one further call each; for the triangle it also confirms that the axes stay sound when one side has zero length. The comment at the top of the tests should mention the turned panels too.

@@ -1,5 +1,6 @@
 // Geometry of single panels: axes, area and moments against closed forms,
-// the quadrature rule, the panel checks and degenerate input.
+// the quadrature rule, panels turned in space, the panel checks and
+// degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,44 @@
 struct Out {
     float xc[3], ax[9], xi[4], eta[4], prop[13], side[4], xg[12], wg[4], diam[2];
     int ierr = -1;
+    float x[12];  // the vertices as handed to PANEL
 };
 
-// X(k, c) column-major from vertex rows.
-Out run_panel(const float v[4][3], int iquad = 0, int idiag = 0) {
-    float x[12];
+// A rotation (rows r) followed by an offset t.
+struct Pose {
+    float r[3][3], t[3];
+    // Component c of the image of the point p.
+    float point(const float* p, int c) const {
+        return r[c][0] * p[0] + r[c][1] * p[1] + r[c][2] * p[2] + t[c];
+    }
+};
+
+// The axes are orthonormal and right-handed, and XI, ETA along them from the
+// centroid give back every vertex of the (flat) panel.
+void expect_frame(const Out& o) {
+    auto ax = [&o](int c, int a) { return o.ax[c * 3 + a]; };
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float dot = ax(0, a) * ax(0, b) + ax(1, a) * ax(1, b) + ax(2, a) * ax(2, b);
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "axes " << a + 1 << " and " << b + 1;
+        }
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        EXPECT_NEAR(ax(d, 0) * ax(e, 1) - ax(e, 0) * ax(d, 1), ax(c, 2), 1e-5f) << "component " << c + 1;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(o.xc[c] + o.xi[k] * ax(c, 0) + o.eta[k] * ax(c, 1), o.x[c * 4 + k], 1e-5f)
+                << "vertex " << k + 1 << ", component " << c + 1;
+    }
+}
+
+// X(k, c) column-major from vertex rows, moved by the pose if one is given
+// (else copied as they are, so that a NaN stays in its own coordinate).
+Out run_panel(const float v[4][3], int iquad = 0, int idiag = 0, const Pose* pose = nullptr) {
+    Out o;
     for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c) x[c * 4 + k] = v[k][c];
-    Out o;
+        for (int c = 0; c < 3; ++c) o.x[c * 4 + k] = pose ? pose->point(v[k], c) : v[k][c];
     for (float& w : o.wg) w = -99.0f;
-    PANEL(x, o.xc, o.ax, o.xi, o.eta, o.prop, o.side, o.xg, o.wg, idiag, o.diam, 7, iquad, o.ierr);
+    PANEL(o.x, o.xc, o.ax, o.xi, o.eta, o.prop, o.side, o.xg, o.wg, idiag, o.diam, 7, iquad, o.ierr);
     return o;
 }
 
@@ -48,6 +77,7 @@
     EXPECT_FLOAT_EQ(o.ax[0 * 3 + 0], 1.0f);
     EXPECT_FLOAT_EQ(o.ax[1 * 3 + 1], 1.0f);
     EXPECT_FLOAT_EQ(o.ax[2 * 3 + 2], 1.0f);
+    expect_frame(o);
     // 1.5 I(2,0) = 1.5 * 4/3; I(1,1) = 0; 3.75 I(4,0) = 3.75 * 4/5; 3.75 I(2,2) = 3.75 * 4/9
     EXPECT_NEAR(o.prop[1], 2.0f, 1e-6f);
     EXPECT_NEAR(o.prop[2], 0.0f, 1e-6f);
@@ -75,6 +105,7 @@
     // Normal +z (vertices clockwise seen from above); axis 1 along +y.
     EXPECT_NEAR(o.ax[2 * 3 + 2], 1.0f, 1e-6f);
     EXPECT_NEAR(o.ax[1 * 3 + 0], 1.0f, 1e-6f);
+    expect_frame(o);
     // Weights sum to the area; the rule integrates (x - xc)^2 exactly:
     // int x^2 dA = int_0^2 x^2 (2 - x/2) dx = 16/3 - 2 = 10/3;
     // about the centroid: 10/3 - 3 (8/9)^2.
@@ -105,7 +136,61 @@
     EXPECT_NEAR(o.xc[0], 1.0f, 1e-5f);
     EXPECT_NEAR(o.xc[1], 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(o.side[0], 0.0f);
+    expect_frame(o);
     EXPECT_EQ(screen.str(), "");  // no corner warning at the collapsed side
+}
+
+TEST_F(PanelTest, TurnedTrapezoidKeepsItsGeometry) {
+    // The trapezoid above: normal +z, centroid (8/9, 0, 2).
+    const float v[4][3] = {{0, 1, 2}, {2, 0.5f, 2}, {2, -0.5f, 2}, {0, -1, 2}};
+    const float centroid[3] = {8.0f / 9.0f, 0, 2};
+    const double ixx = 10.0 / 3.0 - 3.0 * 64.0 / 81.0;
+    const Pose poses[] = {
+        {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {0, 0, -3}},  // upright
+        {{{0.6f, -0.64f, 0.48f}, {0.8f, 0.48f, -0.36f}, {0, 0.6f, 0.8f}}, {0.5f, -0.25f, -1.5f}},  // a slope
+        {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 0, 1}},  // face down
+    };
+    const Out flat = run_panel(v, 1, 1);
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "pose " << (&p - poses));
+        Out o = run_panel(v, 1, 1, &p);
+        EXPECT_EQ(o.ierr, 0);
+        expect_frame(o);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(o.xc[c], p.point(centroid, c), 1e-5f);
+            EXPECT_NEAR(o.ax[c * 3 + 2], p.r[c][2], 1e-5f);
+        }
+        EXPECT_NEAR(o.prop[0], 3.0f, 1e-5f);
+        // The sum of the second moments does not depend on the choice of axis 1.
+        EXPECT_NEAR(o.prop[1] + o.prop[3], 1.5 * (0.625 + ixx), 5e-5);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(o.side[k], flat.side[k], 1e-5f) << k;
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(o.diam[k], flat.diam[k], 1e-5f) << k;
+        // The rule, with distances taken along the image of the x direction.
+        float ws = 0, sxx = 0;
+        for (int g = 0; g < 4; ++g) {
+            float s = 0;
+            for (int c = 0; c < 3; ++c) s += (o.xg[c * 4 + g] - o.xc[c]) * p.r[c][0];
+            ws += o.wg[g];
+            sxx += o.wg[g] * s * s;
+        }
+        EXPECT_NEAR(ws, 3.0f, 1e-5f);
+        EXPECT_NEAR(sxx, ixx, 5e-5);
+    }
+    EXPECT_EQ(screen.str(), "");
+}
+
+TEST_F(PanelTest, ReversedOrderFlipsTheNormal) {
+    // The unit square, counterclockwise seen from above.
+    const float v[4][3] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
+    Out o = run_panel(v);
+    EXPECT_EQ(o.ierr, 0);
+    expect_frame(o);
+    EXPECT_NEAR(o.ax[2 * 3 + 2], -1.0f, 1e-6f);
+    EXPECT_NEAR(o.prop[0], 4.0f, 1e-5f);
+    // Equal second moments about every axis through the centre.
+    EXPECT_NEAR(o.prop[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(o.prop[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(o.prop[3], 2.0f, 1e-5f);
 }
 
 TEST_F(PanelTest, CornerChecks) {
